Adding a print option to the paper size pane means repeating several easily missed steps. The constructor spells out creation, naming, placement and the click connection separately for each of the four controls, and all three setters save, raise and restore m_updating by hand. A forgotten connection means clicks on that control are never stored, and a missed restore makes the pane ignore later clicks. Restructure this so that a control is set up in one step and a setter cannot leave the flag raised by accident. Object names, layout, stored settings and setter results must stay as they are.

The constructor builds two group boxes and four controls, and it does so longhand. Each of them is created with a parent, given an object name and put into a layout in separate statements. For the controls there is a further step several lines below, where four connect calls tie their clicked signals to scrapeSettings. Nothing ties these steps together, so the correctness of a control depends on someone remembering all of them.

The missing connection is the mistake I worry about most, because it is quiet. A control without its connect call still appears, still toggles and still answers its getter. It merely does not trigger scrapeSettings when the user clicks it, so the choice reaches the settings object only if another control happens to be clicked afterwards. The distance between the creation of a control and its connect call makes this easy to overlook.

The setters have a similar weakness. setPaperSize, setEndlessPage and setOnlyLoginName each copy m_updating into a local called was, set the flag to true, move a control and write was back. The reason for restoring the old value instead of clearing the flag is explained in setPaperSize alone. Anyone who adds an early return between the first and the last of those statements leaves the flag raised, and the comment at the top says that scrapeSettings ignores the controls while it is raised. From then on the pane would look normal and store nothing.

For the construction I want two small function templates in an anonymous namespace. addNamed creates a widget whose parent is the layout's parent widget, sets the object name, adds the widget to the layout and returns it. addChoice calls addNamed and then connects clicked to scrapeSettings. The group boxes go through addNamed because they have no click to store, while the four controls go through addChoice.

Taking the parent from layout->parentWidget() removes one more thing that could disagree. Today the parent is given to the constructor of the control and the layout is chosen in a separate statement. Both row and the two vertical layouts are constructed directly on their widget, so parentWidget() gives the pane for row, groupBoxOuter for paperLayout and groupBox for nameLayout. Those are the same parents the controls have now.

I prefer free templates to new member functions, since members would have to be declared in the class and these helpers are of no interest to anyone who uses the pane. A template is needed because TCheckBoxWrap is a plain QWidget and not a QAbstractButton, so no common base class offers clicked for all four controls. Its clicked signal carries no argument while that of the buttons carries a bool, and connect accepts both for a slot without parameters. scrapeSettings is a public slot, so code outside the class may take its address.

The alignment needs care. Three of the controls are added with addWidget and its defaults, which mean stretch 0 and no alignment, whereas onlyLoginNameBox is added with stretch 0 and Qt::AlignTop. I give both templates an alignment parameter that defaults to an empty Qt::Alignment, and I pass Qt::AlignTop for onlyLoginNameBox. The login name box therefore stays at the top of its group.

Two things happen in a different order, and I have checked that neither matters. A group box now enters row before its own controls exist, but the two boxes still enter row in the same sequence and the controls are still created in the same sequence. The left-to-right order and the default tab order therefore do not move.

The other difference is that the clicks are connected before paper_letter->setChecked(true) runs. A programmatic setChecked on a QRadioButton does not emit clicked, so this call does not reach the slot. Even if it did, m_updating is still true at that point, because the constructor clears it in its last statement. The existing comment there, which says that the controls exist and are connected by then, remains correct.

For the setters I use QScopedValueRollback<bool> from Qt Core, constructed with m_updating and the value true. It stores the old value, assigns the new one and writes the old one back when it goes out of scope, whichever way the function ends. That is what the local was does by hand, without the dependence on reaching the last statement. Simply assigning false at the end would be shorter, but it would drop the guard for an update already in progress, which is the case the comment in setPaperSize describes.

Take setPaperSize("A4") while m_updating is false. At present was becomes false, the flag goes to true, paper_a4 is checked and the flag returns to false. With the rollback object the flag takes the same values, and its return to false happens at the closing brace. If the flag is already true on entry, both forms leave it true. For setPaperSize("a4") the comparison with "A4" fails in both forms and paper_letter is checked, so the case-sensitive match is untouched.

setEndlessPage(true) shows the same for the boxes: endlessPageBox ends up checked and the flag has its earlier value, now as before. The reports page fills the pane from the settings through all three setters, and it needs no change because their signatures and effects are the same. The public pointers such as paper_a4 and onlyLoginNameBox are still assigned in the constructor, before retranslate uses them.

I considered a table of controls with names and types that a loop would walk through. It does not suit this pane, because the controls have three different classes and each is stored in its own typed member, so the table would need casts or callbacks to save a handful of lines. Named calls that return the right pointer type are easier to read and let the compiler check the assignment. I also want the comment at the top to say that addChoice is where the connection is made, since that is the first thing to know when adding an option.

A test should pin down what a slip in the shared helpers could break. It can look up "paper_letter", "paper_a4", "endlessPage" and "onlyLoginName" with findChild and compare the results with the public members. It can then call each setter, click each control in turn and check that the settings object follows the pane after every click. That covers the connections as well as the flag, because a flag left raised by a setter would make the following click do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the report printing pane: a paper group with Letter, A4 and an endless-page box, beside a
  * user-name group with one check box. The getters read the controls directly. The setters move the
- * controls with m_updating raised, so scrapeSettings ignores them. User clicks on any of the four
- * controls run scrapeSettings, which writes all three choices into the TProgramSettings singleton
- * at once. A language change re-runs retranslate through changeEvent.
+ * controls with m_updating raised, so scrapeSettings ignores them. addChoice sets up each of the
+ * four controls and connects its user clicks to scrapeSettings, which writes all three choices into
+ * the TProgramSettings singleton at once. A language change re-runs retranslate through changeEvent.
  */
 #include "admin/settings/settingspapersize.h"
 
@@ -16,7 +16,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a widget, names it and puts it at the end of the layout. The widget the layout belongs to
+// becomes its parent and owns it.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Adds a control that holds one of the pane's choices: a named widget whose clicks are stored. A
+// template, because TCheckBoxWrap shares no base class with the buttons that has a clicked signal.
+template <typename Choice>
+Choice *addChoice(TSettingsPaperSize *pane, QBoxLayout *layout, const QString &name,
+                  Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *choice = addNamed<Choice>(layout, name, alignment);
+    QObject::connect(choice, &Choice::clicked, pane, &TSettingsPaperSize::scrapeSettings);
+    return choice;
+}
+
+} // namespace
 
 TSettingsPaperSize::TSettingsPaperSize(QWidget *parent) : QWidget(parent)
 {
@@ -24,34 +51,19 @@
     // Zero margins let the two group boxes line up with the host's own layout.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    groupBoxOuter = new QGroupBox(this);
-    groupBoxOuter->setObjectName(QStringLiteral("groupBoxOuter"));
+    groupBoxOuter = addNamed<QGroupBox>(row, QStringLiteral("groupBoxOuter"));
     auto *paperLayout = new QVBoxLayout(groupBoxOuter);
-    paper_letter = new QRadioButton(groupBoxOuter);
-    paper_letter->setObjectName(QStringLiteral("paper_letter"));
-    paperLayout->addWidget(paper_letter);
-    paper_a4 = new QRadioButton(groupBoxOuter);
-    paper_a4->setObjectName(QStringLiteral("paper_a4"));
-    paperLayout->addWidget(paper_a4);
-    endlessPageBox = new QCheckBox(groupBoxOuter);
-    endlessPageBox->setObjectName(QStringLiteral("endlessPage"));
-    paperLayout->addWidget(endlessPageBox);
-    row->addWidget(groupBoxOuter);
-    groupBox = new QGroupBox(this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    paper_letter = addChoice<QRadioButton>(this, paperLayout, QStringLiteral("paper_letter"));
+    paper_a4 = addChoice<QRadioButton>(this, paperLayout, QStringLiteral("paper_a4"));
+    endlessPageBox = addChoice<QCheckBox>(this, paperLayout, QStringLiteral("endlessPage"));
+    groupBox = addNamed<QGroupBox>(row, QStringLiteral("groupBox"));
     auto *nameLayout = new QVBoxLayout(groupBox);
-    onlyLoginNameBox = new TCheckBoxWrap(groupBox);
-    onlyLoginNameBox->setObjectName(QStringLiteral("onlyLoginName"));
-    nameLayout->addWidget(onlyLoginNameBox, 0, Qt::AlignTop);
-    row->addWidget(groupBox);
+    onlyLoginNameBox =
+        addChoice<TCheckBoxWrap>(this, nameLayout, QStringLiteral("onlyLoginName"), Qt::AlignTop);
     retranslate();
 
     // Letter is the initial choice, so paperName has a value before any setter runs.
     paper_letter->setChecked(true);
-    connect(endlessPageBox, &QCheckBox::clicked, this, &TSettingsPaperSize::scrapeSettings);
-    connect(paper_a4, &QRadioButton::clicked, this, &TSettingsPaperSize::scrapeSettings);
-    connect(paper_letter, &QRadioButton::clicked, this, &TSettingsPaperSize::scrapeSettings);
-    connect(onlyLoginNameBox, &TCheckBoxWrap::clicked, this, &TSettingsPaperSize::scrapeSettings);
     // m_updating starts out true and is cleared only here, once the controls exist and are
     // connected.
     m_updating = false;
@@ -90,15 +102,13 @@
 
 void TSettingsPaperSize::setPaperSize(const QString &name)
 {
-    // The previous flag is saved and restored instead of simply cleared, so a setter called while
-    // another update is under way leaves the guard raised.
-    const bool was = m_updating;
-    m_updating = true;
+    // As in the other setters, the guard puts the previous flag back instead of simply clearing it,
+    // so a setter called while another update is under way leaves the flag raised.
+    const QScopedValueRollback<bool> guard(m_updating, true);
     if (name == QLatin1String("A4"))
         paper_a4->setChecked(true);
     else
         paper_letter->setChecked(true);
-    m_updating = was;
 }
 
 bool TSettingsPaperSize::endlessPage() const
@@ -108,10 +118,8 @@
 
 void TSettingsPaperSize::setEndlessPage(bool endless)
 {
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> guard(m_updating, true);
     endlessPageBox->setChecked(endless);
-    m_updating = was;
 }
 
 bool TSettingsPaperSize::onlyLoginName() const
@@ -121,10 +129,8 @@
 
 void TSettingsPaperSize::setOnlyLoginName(bool onlyLogin)
 {
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> guard(m_updating, true);
     onlyLoginNameBox->setChecked(onlyLogin);
-    m_updating = was;
 }
 
 // One click rewrites all three settings, not just the control that was clicked.
